The crowded-start thread test picks its figures out of the bench CSV line with a loop that simply passes over columns it does not find. If the thread count or the bike contacts column is renamed or dropped, those checks vanish and the test still passes. Both CSV tests also take whatever field comes last as the state digest. These tests should find fields by column name and fail when a named column is missing. The crowded ride should confirm its track, riders and ticks, and the header-less line should be held to the header's columns too.

The crowded-start test exists to show that the tick ends in the same state on one, two and four threads, and that the bikes really touch while it runs. It reads the bench CSV output and walks over the names, comparing the value when the name is "threads" and checking for a positive number when the name is "bike_contacts_per_tick". Nothing records whether either branch was ever taken. A header without those names therefore goes through the loop without a single expectation, and the test goes on to the digests as if everything had been checked.

That is a bad way for this test to weaken. If the thread count is not confirmed, three runs on one thread would agree with each other and prove nothing. If the contacts are not confirmed, the digests could agree because the parallel pair work had nothing to do. These two checks give the digest comparison its meaning, so they have to fail loudly when their column is gone.

The CSV header test already has the right behaviour, but only for itself: its local `value` lambda looks a column up by name and calls `ADD_FAILURE` when there is none. The crowded test repeats the splitting and the size checks without that lookup. I move the lookup to file scope as `csv_fields`, which holds the names and values and is called with a column name. Because it is callable, the header test keeps its `value("track")` style of expectation unchanged.

Reading the two lines goes into `read_csv`, which returns an `::testing::AssertionResult`. It keeps both conditions the tests assert now: exactly two lines of output, and as many values as names. I prefer this to a helper that asserts internally, because an `ASSERT_` macro in a helper only leaves the helper, whereas `ASSERT_TRUE(read_csv(...))` in the test body stops the test itself. The failure text carries the whole output, so a size mismatch now shows what was printed, not just two numbers.

A smaller alternative is a pair of booleans in the crowded loop, set when each column is seen and expected to be true afterwards. That closes the immediate hole, but it leaves a second parser beside the lambda and needs another flag for every further column. The shared lookup makes a missing column a failure by default.

The digest has a related problem. Both tests take `values.back()`, which is right only while the digest is the last column, as it probably is today. I ask for "state_digest" by name instead. In the crowded test I also expect 16 characters, the length the header test already requires of that column, so that three empty strings cannot count as agreement.

Take the second crowded run, on 2 threads, with a header reduced to `threads,state_digest` and the values `2,00112233aabbccdd`. Under the present lines the thread count matches, the contacts branch is never reached, and the digest is stored, so that run passes. Under the new lines the lookup of "bike_contacts_per_tick" reports "no column bike_contacts_per_tick" and returns an empty string. `number` turns that into NaN, and the check for more than 0 fails as well. Now suppose instead that a column holding a constant 0 follows the digest. At present `values.back()` is "0" on every run and the thread comparison is empty, while the new lookup still compares the real digests.

Since the lookup is at hand, the crowded test also confirms what it asked for: "rabbithill", "160" riders and the tick count in `ticks`, which is compared through the variable because its value is chosen earlier. The header test already expects these same three columns to echo its own arguments, so this relies on nothing new about the command. It does guard against a run that quietly rides a smaller field than the test intends.

The line printed by `--csv` alone has no header, so at present only its last field is compared. I pair its values with the names from the first run, require the counts to match, and compare the track, riders, ticks and digest by name. I leave the timing columns out of that comparison on purpose, because two runs of the same ride do not take the same time. The message "the same ride ended elsewhere" stays on the digest comparison.

The new strictness assumes that the command really prints "threads" and "bike_contacts_per_tick" under those names. The existing loop is clearly written for them, so they are probably there, but this is the one thing to confirm by running the test, since the old loop would have hidden a misspelling. No separate test of the helper is needed: the header test pins the ordinary lookup, and the crowded test now depends on each of its columns being present.

@@ -36,6 +36,31 @@
     char* end;
     double v = strtod(text.c_str(), &end);
     return end != text.c_str() && *end == 0 ? v : NAN;
+}
+
+// The fields of a CSV line, asked for by the names in its header; a column
+// that is not there fails the test.
+struct csv_fields {
+    std::vector<std::string> names, values;
+
+    std::string operator()(const char* name) const {
+        for (size_t i = 0; i < names.size() && i < values.size(); i++)
+            if (names[i] == name) return values[i];
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+};
+
+// Reads what --csv-header prints: the header and one line that matches it.
+::testing::AssertionResult read_csv(const std::string& out, csv_fields* fields) {
+    std::vector<std::string> lines = split(out, '\n');
+    if (lines.size() != 2) return ::testing::AssertionFailure() << lines.size() << " lines, not 2:\n" << out;
+    fields->names = split(lines[0], ',');
+    fields->values = split(lines[1], ',');
+    if (fields->names.size() != fields->values.size())
+        return ::testing::AssertionFailure()
+               << fields->names.size() << " names but " << fields->values.size() << " values:\n" << out;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RideTest, BenchPrintsEveryFigure) {
@@ -53,16 +78,8 @@
     std::string out, err;
     std::vector<std::string> args = {"sim", "--track", "testflat", "--riders", "2", "--ticks", "16", "--csv-header"};
     ASSERT_EQ(bench(args, &out, &err), 0) << err;
-    std::vector<std::string> lines = split(out, '\n');
-    ASSERT_EQ(lines.size(), 2u) << out;
-    std::vector<std::string> names = split(lines[0], ','), values = split(lines[1], ',');
-    ASSERT_EQ(names.size(), values.size());
-    auto value = [&](const char* name) -> std::string {
-        for (size_t i = 0; i < names.size(); i++)
-            if (names[i] == name) return values[i];
-        ADD_FAILURE() << "no column " << name;
-        return "";
-    };
+    csv_fields value;
+    ASSERT_TRUE(read_csv(out, &value));
     EXPECT_EQ(value("track"), "testflat");
     EXPECT_EQ(value("riders"), "2");
     EXPECT_EQ(value("ticks"), "16");
@@ -83,7 +100,10 @@
     ASSERT_EQ(bench(args, &again, &err), 0) << err;
     std::vector<std::string> second = split(again, '\n');
     ASSERT_EQ(second.size(), 1u) << again;
-    EXPECT_EQ(split(second[0], ',').back(), values.back()) << "the same ride ended elsewhere";
+    csv_fields repeat = {value.names, split(second[0], ',')};
+    ASSERT_EQ(repeat.values.size(), repeat.names.size()) << again;
+    for (const char* name : {"track", "riders", "ticks"}) EXPECT_EQ(repeat(name), value(name)) << name;
+    EXPECT_EQ(repeat("state_digest"), value("state_digest")) << "the same ride ended elsewhere";
 }
 
 TEST_F(RideTest, BenchRefusesBadArguments) {
@@ -128,19 +148,17 @@
                         &out, &err),
                   0)
             << err;
-        std::vector<std::string> lines = split(out, '\n');
-        ASSERT_EQ(lines.size(), 2u) << out;
-        std::vector<std::string> names = split(lines[0], ','), values = split(lines[1], ',');
-        ASSERT_EQ(names.size(), values.size());
-        for (size_t i = 0; i < names.size(); i++) {
-            if (names[i] == "threads") {
-                EXPECT_EQ(values[i], threads[k]);
-            } else if (names[i] == "bike_contacts_per_tick") {
-                // The bikes did meet: the pair tests had work.
-                EXPECT_GT(number(values[i]), 0);
-            }
-        }
-        digest[k] = values.back();
+        csv_fields value;
+        ASSERT_TRUE(read_csv(out, &value));
+        // The ride asked for, on the threads asked for.
+        EXPECT_EQ(value("track"), "rabbithill");
+        EXPECT_EQ(value("riders"), "160");
+        EXPECT_EQ(value("ticks"), ticks);
+        EXPECT_EQ(value("threads"), threads[k]);
+        // The bikes did meet: the pair tests had work.
+        EXPECT_GT(number(value("bike_contacts_per_tick")), 0);
+        digest[k] = value("state_digest");
+        EXPECT_EQ(digest[k].size(), 16u);
     }
     EXPECT_EQ(digest[1], digest[0]) << "2 threads";
     EXPECT_EQ(digest[2], digest[0]) << "4 threads";
